The start-up clean-up of emerg.dat can harm the emergency contacts it should tidy. It looks at the first 1000 records and then rewrites the file without the rest, so a contact beyond them is lost even though a publisher uses it. If the rewrite fails, for example on a full disk, the old file stays but the index already assumes the new layout, and a publisher can be matched with someone else's contact. The first record of every valid key in use should survive the clean-up, wherever it stands, and the index should match the file on disk even after a failed rewrite.

`LoadEmergency` does two jobs in one loop. It collects into `kept` the records whose key a publisher uses, and at the same moment it fills `doc.emergency_index` with the place each record will have once the file is rewritten. After the loop it writes `kept` over the file if the two sizes differ. Both faults come from this arrangement: the loop decides too early which records it looks at, and it fixes the index before anyone knows whether the new layout reaches the disk.

The first fault is the cap in `std::min<size_t>(file->size() / kRec, 1000)`. It limits what is examined, but the rewrite replaces the whole file. Take a file of 1001 records, 256 bytes each, with 1001 different valid keys that are all in use. Today the loop stops after 1000 records, so `kept` holds 256000 bytes while the file holds 256256. The sizes differ, the file is rewritten, and the last contact is gone for good. With the whole file scanned, `kept` is 256256 bytes, the sizes match, nothing is written, and `emergency_count` becomes 1001.

The 1000 also disagrees with the index itself, which has room for `kMaxKeyRefs`, that is 1300 entries. The `break` at `kMaxKeyRefs` cannot be reached today, because the loop ends at 1000 first. If I only removed the cap, that `break` would keep the same defect at a higher number: records after it would still be missing from `kept` and would vanish in the rewrite. The document can hold more than 1300 publishers, so more than 1300 keys in use is unlikely but possible. What is kept in the file and what fits in the index therefore have to be separate questions.

The second fault is that the result of `WriteFileAtomic` is ignored. That function returns false and leaves the old file untouched when any step fails. Take three records with keys 40, 41 and 42, where no publisher uses 40. The index becomes key 41 at record 0 and key 42 at record 1, with a count of 2. If the write fails, the file still has key 40 at record 0 and key 41 at record 1. Looking up key 41 then leads to the contact of key 40, and key 42 leads to that of key 41. A wrong emergency contact is worse than a missing one, and nothing tells the user.

I split the work into deciding, writing and indexing, in that order. `EmergencyRecordsToKeep` walks all whole records and returns those to keep, with no notion of index capacity. The rewrite follows if it is needed. Only then is the index filled, from `kept`, when the file on disk has exactly that layout. When the write fails, the index is built from the old file instead.

For the failure case the code already has the right tool. A folder open for reading is indexed where its records stand, through `IndexKeyed`, and a failed rewrite leaves us in the same position: a file with unused records in it that we could not tidy. In the example above, `IndexKeyed` gives key 0 to record 0, key 41 to record 1 and key 42 to record 2, with a count of 3. I put the call into `IndexEmergencyInPlace` so both situations share it, and the comment on `IndexKeyed` now says that every record keeps its place, because the fallback depends on that.

I considered remembering each kept record's old position and storing that as `rec` after a failure. Both existing ways of building the index store entry n with record number n, and other code may rely on the two being equal, so I prefer not to introduce an index where they differ. I also considered always calling `IndexKeyed` after the rewrite, which would be shorter. It would read the file a second time at every start, and it goes through `ReadFileRecords`, which refuses links, whereas `ReadFile` does not promise the same. Filling from `kept` leaves the ordinary path on the bytes already in memory.

The rules for dropping a record do not move. A key below `kFirstValidId`, a key no publisher uses and a repeat of an earlier key are all left out, and the first record of a key wins. The repeat check becomes a `std::vector<bool>` like the one `KeysInUse` returns, so `<set>` is no longer needed. A cut record at the end of the file is still not kept, and it still makes the sizes differ, so it is trimmed as before. If nothing is kept, the function still returns with an empty index and the file untouched.

Two limits remain by design. If more than 1300 records are kept, the index holds the first 1300 and the others stay in the file, where a later start can index them once earlier ones fall out of use. After a failed rewrite, the in-place index covers the first 1300 places of the old file, as it does for a folder open for reading. Code that adds contacts probably refuses when the index is full, but that still has to be checked, since the file can now be longer than the count.

A test should pin down four things. A file of 1001 records, all in use, keeps its bytes and gives a count of 1001. A file with an unused record first and a used one at place 1001 is rewritten with the used one still present. A file with more than 1300 records in use keeps them all while the count stops at 1300. With a rewrite that cannot succeed, such as a folder without write permission, each nonzero key in the index must equal the key stored at its `rec` in the file.

@@ -1,10 +1,10 @@
 // "emerg.dat" and "spneed.dat": emergency contacts and special needs, shared between
-// publishers by key. Records no publisher uses are dropped from emerg.dat at start-up.
+// publishers by key. Records no publisher uses are dropped from emerg.dat at start-up; the
+// first record of every valid key in use stays.
 #include "core/keyed_files.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "core/file_io.h"
 #include "core/file_names.h"
@@ -23,8 +23,9 @@
 }
 
 // Reads the keys of a keyed file's records into an index: repeated keys and keys no
-// publisher uses get 0. Only the keys are wanted, so the file goes through a small buffer
-// of whole records instead of being held.
+// publisher uses get 0, and every record keeps the place it has in the file. Only the keys
+// are wanted, so the file goes through a small buffer of whole records instead of being
+// held.
 void IndexKeyed(CZarimDoc& doc, std::string_view name, size_t rec_size, size_t limit,
                 U16 PubRecord::*field, DocTable<KeyRef>& index, int& count) {
   std::fill(index.begin(), index.end(), KeyRef{});
@@ -49,13 +50,34 @@
   count = static_cast<int>(n);
 }
 
+// Indexes emerg.dat where its records stand, without rewriting it.
+void IndexEmergencyInPlace(CZarimDoc& doc) {
+  IndexKeyed(doc, kFileEmergency, sizeof(EmergencyRecord), kMaxKeyRefs, &PubRecord::emergency_key,
+             doc.emergency_index, doc.emergency_count);
+}
+
+// The records of emerg.dat that stay: the first one of every valid key in use. The whole
+// file is looked at, since what is not returned here is lost when the file is replaced.
+Bytes EmergencyRecordsToKeep(const Bytes& file, const std::vector<bool>& used) {
+  constexpr size_t kRec = sizeof(EmergencyRecord);
+  std::vector<bool> seen(65536, false);
+  Bytes kept;
+  for (size_t i = 0; i < file.size() / kRec; ++i) {
+    const uint8_t* p = file.data() + i * kRec;
+    const uint16_t key = GetU16(p);
+    if (key < kFirstValidId || !used[key] || seen[key]) continue;
+    seen[key] = true;
+    kept.insert(kept.end(), p, p + kRec);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void LoadEmergency(CZarimDoc& doc) {
   // A folder open for reading is indexed where its records stand and not rewritten.
   if (doc.history_view || doc.read_only) {
-    IndexKeyed(doc, kFileEmergency, sizeof(EmergencyRecord), kMaxKeyRefs, &PubRecord::emergency_key,
-               doc.emergency_index, doc.emergency_count);
+    IndexEmergencyInPlace(doc);
     return;
   }
   std::fill(doc.emergency_index.begin(), doc.emergency_index.end(), KeyRef{});
@@ -64,26 +86,22 @@
   std::string path = ResolvePath(doc.data_folder, kFileEmergency);
   auto file = ReadFile(path);
   if (!file) return;
-  constexpr size_t kRec = sizeof(EmergencyRecord);
-  size_t n = std::min<size_t>(file->size() / kRec, 1000);
-  std::set<uint16_t> seen;
-  std::vector<bool> used = KeysInUse(doc, &PubRecord::emergency_key);
-  Bytes kept;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = file->data() + i * kRec;
-    uint16_t key = GetU16(p);
-    if (!seen.insert(key).second) key = 0;
-    if (key < kFirstValidId || !used[key]) continue;
-    if (doc.emergency_count >= kMaxKeyRefs) break;
-    doc.emergency_index[doc.emergency_count] =
-        KeyRef{key, static_cast<uint16_t>(doc.emergency_count)};
-    ++doc.emergency_count;
-    kept.insert(kept.end(), p, p + kRec);
-  }
+  const Bytes kept = EmergencyRecordsToKeep(*file, KeysInUse(doc, &PubRecord::emergency_key));
   // Nothing kept: the file stays as it was. Otherwise it is replaced by the kept records
   // in one step (the rename of emerg1.dat over emerg.dat).
   if (kept.empty()) return;
-  if (kept.size() != file->size()) WriteFileAtomic(path, kept.data(), kept.size());
+  // A failed replacement leaves the old file, so its records are indexed where they stand.
+  if (kept.size() != file->size() && !WriteFileAtomic(path, kept.data(), kept.size())) {
+    IndexEmergencyInPlace(doc);
+    return;
+  }
+  // Kept records that do not fit in the index stay in the file all the same.
+  constexpr size_t kRec = sizeof(EmergencyRecord);
+  const size_t n = std::min<size_t>(kept.size() / kRec, kMaxKeyRefs);
+  for (size_t i = 0; i < n; ++i) {
+    doc.emergency_index[i] = KeyRef{GetU16(kept.data() + i * kRec), static_cast<uint16_t>(i)};
+  }
+  doc.emergency_count = static_cast<int>(n);
 }
 
 void LoadSpecialNeeds(CZarimDoc& doc) {
